The receive fuzz target only lets the line go quiet once, after the last byte of the stream. On a real link, silence also falls in the middle of the traffic, and the parser may then release a frame held back by a false head and carry on with the bytes that follow. That path is not fuzzed. Let the fuzz input also place pauses inside the stream, and require the same frames however the bytes between the pauses are chunked. Existing inputs must keep their layout, and the present comparison without pauses must still run for them.

At present parseInChunks feeds the stream to a KaeFrameParser, either in one piece or in chunks sized by the bytes of cuts, and calls parser.lineIdle(frames) once after the loop. The fuzz entry point runs it both ways and requires equal results. This covers chunking well, but silence is tested only as the end of everything: no byte is ever fed to a parser that has already been told the line went quiet.

That order matters because lineIdle is not just a final flush. The parser's header says that a frame with a right CRC which ends with the bytes fed is confirmed when the line goes quiet, even if a possibly false head stands before it. The parser also keeps the position of the last pause, so a pause can probably influence decisions made on later bytes. The communication thread has an idle interval of 50 ms, so a pause followed by more traffic is the normal case on a link, not a rare one.

The check I want follows from a promise the parser already makes: its decisions depend on the bytes alone, never on how they were chunked. A pause is an extra event at a stream position, so the comparison is only fair if both runs pause at the same positions. Comparing a run with pauses against one without them would be wrong, because a pause is allowed to release a frame that would otherwise stay inside a larger one. I therefore work out the pause positions first and give the same list to both runs.

The pauses need a source in the input. A new steering byte would shift the stream in every saved input and change what it tests. The cut bytes have room instead: the chunk size is 1 plus the byte modulo 64, so only the low six bits matter. I take the top bit as the request for a pause after that chunk. The count of cut bytes from data[0] % 16 and the start of the stream stay where they are.

Some saved inputs probably contain cut bytes of 0x80 or more, and these now also ask for pauses. If the pauses simply replaced the present runs, such inputs would lose the comparison they make today. So the runs without pauses stay as they are, with an empty pause list, and the runs with pauses come on top, only when there is at least one pause. An input with no such cut byte, or with no cut bytes at all, gets the same two parser runs as before.

Take a first byte of 0x02, the cut bytes 0x01 and 0x83, and a stream of 10 bytes. The chunk sizes are 2 and 4, repeating, so chunks end at 2, 6, 8 and then at the end of the stream. Today the chunked run feeds 2, 4, 2 and 2 bytes and reports silence only after byte 10. With the change those runs remain, and two more follow with a pause at position 6. One feeds 6 and then 4 bytes, the other feeds 2, 4, 2 and 2, and both call lineIdle after byte 6 and again at the end. If the second cut byte were 0x03, the sizes would be the same but there would be no pause and no extra run.

The loop in parseInChunks has to stop at each pause even when cuts is empty. I compute the next stop, which is either the next pause or the end of the stream, and limit the piece to it. Since a pause always lies behind the current position, every piece has at least one byte and the loop makes progress. In the chunked run the pauses fall on chunk ends anyway, because the same walk over cuts produced them. A chunk that reaches or passes the end of the stream adds no pause, as the call after the loop already covers that position.

One limit is worth knowing. When every cut byte has its top bit set, the run without cuts feeds the same pieces as the chunked one, so that comparison is trivially equal. It still drives the parser through pauses under the bufferedBytes() bound, and the fuzzer can easily clear a bit to get chunks between pauses. I see no reason for a special case.

Both pairs of runs need the same checks: equal frame counts, equal bytes and CRC verdicts, a head byte and minimum size, and a length that matches the header field. I move these into one helper rather than write them twice, and none of them gets weaker. The top comment promises every record decoder on every cut payload, and a pause can cut a payload that the runs without pauses never produce. The payloads from the paused run therefore go through decodeEverywhere as well, which costs some extra time per input only when pauses exist.

What this pins down is that a pause at a given byte has the same effect whether the bytes around it came in one piece or in many, including for the frames that follow. It does not state which frames a pause must release, because arbitrary payloads can hold frame-like bytes of their own and an exact expectation would be hard to justify here. The dispatch through KaeCommunicationThread stays as it is, since its idle handling is private to that class.

@@ -1,6 +1,6 @@
-// The receive path on arbitrary bytes: the frame parser in arbitrary chunks (its output must not
-// depend on the chunking), every record decoder on every cut payload, and the communication
-// thread's dispatch on frames with a right CRC.
+// The receive path on arbitrary bytes: the frame parser in arbitrary chunks, without and with
+// pauses of the line (its output must not depend on the chunking), every record decoder on every
+// cut payload, and the communication thread's dispatch on frames with a right CRC.
 #include "Kae8146Data.h"
 #include "Kae8146Exercise.h"
 #include "KaeCommunicationThread.h"
@@ -42,19 +42,64 @@
     }
 }
 
-QVector<KaeParsedFrame> parseInChunks(const QByteArray &stream, const QByteArray &cuts)
+// The cut bytes steer the chunks in turn, over and over: the low six bits give the chunk's size,
+// the top bit asks for a pause of the line after it.
+int chunkSize(const QByteArray &cuts, int i)
+{
+    return 1 + quint8(cuts.at(i % cuts.size())) % 64;
+}
+
+bool pauseAfterChunk(const QByteArray &cuts, int i)
+{
+    return quint8(cuts.at(i % cuts.size())) >= 0x80;
+}
+
+// Stream positions, ascending, at which the line goes quiet before the stream's end.
+QVector<int> pausePositions(const QByteArray &stream, const QByteArray &cuts)
+{
+    QVector<int> pauses;
+    int pos = 0;
+    for (int i = 0; !cuts.isEmpty() && pos < stream.size(); ++i) {
+        pos += chunkSize(cuts, i);
+        if (pauseAfterChunk(cuts, i) && pos < stream.size())
+            pauses.append(pos);
+    }
+    return pauses;
+}
+
+// Without cuts the bytes between two pauses are fed in one piece.
+QVector<KaeParsedFrame> parseInChunks(const QByteArray &stream, const QByteArray &cuts,
+                                      const QVector<int> &pauses)
 {
     KaeFrameParser parser;
     QVector<KaeParsedFrame> frames;
     int pos = 0;
+    int nextPause = 0;
     for (int i = 0; pos < stream.size(); ++i) {
-        const int n = cuts.isEmpty() ? stream.size() : 1 + quint8(cuts.at(i % cuts.size())) % 64;
-        parser.feed(stream.constData() + pos, qMin(n, stream.size() - pos), frames);
+        const int stop = nextPause < pauses.size() ? pauses.at(nextPause) : int(stream.size());
+        const int n = cuts.isEmpty() ? stop - pos : qMin(chunkSize(cuts, i), stop - pos);
+        parser.feed(stream.constData() + pos, n, frames);
         require(parser.bufferedBytes() <= 0xFFFF + KaeFrame::Overhead);   // one frame of the largest length
         pos += n;
+        if (nextPause < pauses.size() && pos == stop) {
+            parser.lineIdle(frames);
+            ++nextPause;
+        }
     }
     parser.lineIdle(frames);
     return frames;
+}
+
+// Both ways of feeding cut the same frames, and each frame is well formed.
+void requireSameFrames(const QVector<KaeParsedFrame> &whole, const QVector<KaeParsedFrame> &chunked)
+{
+    require(whole.size() == chunked.size());
+    for (int i = 0; i < whole.size(); ++i) {
+        const KaeParsedFrame &f = whole.at(i);
+        require(f.bytes == chunked.at(i).bytes && f.crcOk() == chunked.at(i).crcOk());
+        require(f.bytes.size() >= KaeFrame::Overhead && quint8(f.bytes.at(0)) == KaeFrame::Head);
+        require(f.length() == ((quint8(f.bytes.at(5)) << 8) | quint8(f.bytes.at(6))));
+    }
 }
 
 } // namespace
@@ -66,20 +111,24 @@
     if (size < 1)
         return 0;
 
-    // First byte: how much of the input steers the chunking.
+    // First byte: how much of the input steers the chunking and the pauses.
     const int cutBytes = qMin<int>(data[0] % 16, int(size) - 1);
     const QByteArray cuts(reinterpret_cast<const char *>(data) + 1, cutBytes);
     const QByteArray stream(reinterpret_cast<const char *>(data) + 1 + cutBytes, int(size) - 1 - cutBytes);
 
-    const QVector<KaeParsedFrame> whole = parseInChunks(stream, QByteArray());
-    const QVector<KaeParsedFrame> chunked = parseInChunks(stream, cuts);
-    require(whole.size() == chunked.size());
-    for (int i = 0; i < whole.size(); ++i) {
-        const KaeParsedFrame &f = whole.at(i);
-        require(f.bytes == chunked.at(i).bytes && f.crcOk() == chunked.at(i).crcOk());
-        require(f.bytes.size() >= KaeFrame::Overhead && quint8(f.bytes.at(0)) == KaeFrame::Head);
-        require(f.length() == ((quint8(f.bytes.at(5)) << 8) | quint8(f.bytes.at(6))));
+    const QVector<KaeParsedFrame> whole = parseInChunks(stream, QByteArray(), QVector<int>());
+    requireSameFrames(whole, parseInChunks(stream, cuts, QVector<int>()));
+    for (const KaeParsedFrame &f : whole)
         decodeEverywhere(f.payload());
+
+    // Again with the line going quiet on the way, at the same positions for both. A pause may
+    // release other frames than the uninterrupted stream, so the two pairs are not compared.
+    const QVector<int> pauses = pausePositions(stream, cuts);
+    if (!pauses.isEmpty()) {
+        const QVector<KaeParsedFrame> paused = parseInChunks(stream, QByteArray(), pauses);
+        requireSameFrames(paused, parseInChunks(stream, cuts, pauses));
+        for (const KaeParsedFrame &f : paused)
+            decodeEverywhere(f.payload());
     }
     // Cut payloads as well: bytes of any length reach every decoder.
     decodeEverywhere(stream);
